Pictures saved by the skeleton preview have jagged edges. Each picture pixel takes a single drawn colour, so slanted outlines and thin limbs break into steps, which makes small figures on a contact sheet hard to judge. Saved pictures should show smooth edges, with pixels on a slanted edge blending the colours on either side. Picture size, background colour, figure placement and layout must stay as they are, including across tile borders and for pictures of any size. Longer saves and slightly softer text or texture detail are acceptable in exchange.

The saving code draws the list one design point to one pixel. It clears a 1920 by 1080 target, draws a shifted copy of the list on it, reads the pixels back and blits them into the picture. Every picture pixel is therefore exactly one pixel of the software target. SDL's software renderer fills triangles without antialiasing, so a pixel crossed by a slanted edge gets either the figure's colour or the background, and nothing in between.

For game art checked at full size this may be tolerable, but the preview is also used for contact sheets, where figures stand in cells at a small scale. There a limb may be only a few pixels wide, and a hard step of one pixel visibly changes its shape. The purpose of the picture is to let someone judge the pose, so the edges matter.

The remedy I choose is supersampling: each picture pixel is drawn as a square of 2 by 2 samples, and the four colours are averaged. It needs nothing from the renderer beyond what it already does, because the code already draws a transformed copy of the list per tile and assembles the picture itself. Only the scale of that copy and the way its pixels reach the picture have to change.

I consider two alternatives. One is to ask SDL for smoother output through a hint, but those hints concern texture filtering or particular backends, and the edges of plain triangles on the software target stay hard. The other is to draw the picture as today and blur it, but that softens everything equally and cannot recover how much of a pixel an edge covers. Drawing more samples measures that coverage, if coarsely.

Two samples per side is a compromise. It gives a plain edge up to five levels instead of two, and costs about four times the drawing. Three or four per side would give finer steps at nine or sixteen times the cost. The number is a named constant, and a static assertion requires it to divide the target size without remainder, since otherwise samples at the end of a tile would belong to no complete pixel.

The target keeps its 1920 by 1080 size, so the renderer's resolution setup stays as it is. What shrinks is the part of the picture that one drawing covers: 960 by 540 pixels. I separate those two sizes by name, because the present `tileWidth` and `tileHeight` mean both the target and the piece of picture, and using one for the other would now be wrong by a factor of two.

`shifted` takes two offsets, which no longer describe what is needed. I let it take an `AffineTransform` and call it `transformed`. A vertex goes through `apply`, and a text's placement is multiplied from the left by the same transform, so its size and its position both follow. The batch index offsets and the command order are untouched. The function handles only batch and text commands today, and that stays so; clip commands are a separate question that I do not mix in here.

The vertical placement is the easiest thing to get wrong. For a tile, the design y of its bottom edge is the picture height minus the tile's top minus the whole tile height, even when the picture ends inside the tile. That keeps the tile's top row on the target's top row. Take a 640 by 640 picture. Today there is one tile, with `bottom` equal to 640 - 0 - 1080 = -440, so the list moves up by 440 points and the picture's top edge lands at y = 1080.

Under the new layout the same picture has two tiles, both 640 columns wide, with 540 rows and 100 rows. The first has its bottom at 100, so design y = 640 maps to 2 · 640 - 200 = 1080, the top of the target. The second has its bottom at -440, so y = 100 maps to 200 + 880 = 1080, and y = 0 maps to 880, which is 200 sample rows below the top, or 100 picture rows. The two pieces meet exactly at picture row 540.

The colours show the gain. Suppose an opaque black edge covers one of the four samples of a pixel over the background (236, 232, 222). Today the pixel is either (0, 0, 0) or (236, 232, 222). With averaging, the red sum is 708 and the result is 177, green gives 696 and 174, and blue gives 666, which rounds to 167. I add half the sample count before dividing so that the result is rounded to the nearest value and the picture does not drift darker. A pixel whose four samples agree keeps exactly that colour, so flat areas and the background do not change.

An upright edge that lies on a whole pixel also stays sharp, because all four samples of each neighbouring pixel fall on the same side of it. Text is rasterised at its font size and then enlarged as a texture, so its layout keeps the same size and place, but its strokes may come out slightly softer. The same may happen to detail in textured attachments. Doubling the font size would probably be sharper, but hinting can then change the width of a line, and I prefer labels to stay where the caller puts them.

The averaging works on bytes. Both surfaces use `SDL_PIXELFORMAT_RGBA32`, which is four bytes per pixel in a fixed order, so the channels can be averaged independently. Averaging colour without weighting by alpha is correct here because every tile is cleared with alpha 255 before drawing. Rows are addressed through each surface's `pitch`. The blit used to clip the last tile to the picture; now the tile carries its own column and row counts, limited to what is left of the picture, so the loop cannot write past the surface. With the blit gone, its blend mode setting has no purpose either.

The error paths keep their behaviour: a failure to create a surface or to read the pixels is logged and returns false, and so does a failed write. Callers pass the same arguments and get a picture of the same size. They will notice the smoother edges and a longer save: a 1920 by 1080 picture takes four drawings where it takes one today.

A test should save a small list with a slanted black triangle and check that some edge pixel lies strictly between black and the background, while a pixel well inside and one well outside keep their exact colours. A second should use a picture larger than 960 by 540, with a plain upright rectangle that crosses both tile borders at whole coordinates, and check that it has no gap or shift there. The 640 by 640 case is worth including too, because its second tile is cut both at the right and at the bottom.

@@ -2,9 +2,9 @@
  * Collects posed skeletons into a draw list and renders such a list to a PNG file. Adding a figure
  * first looks its skeleton up in a cache keyed by path, then poses a short-lived animation node
  * over the cached data, places it in its cell and lets it append its drawing to the caller's list.
- * Saving is independent of that cache: it takes a finished list, moves it once per tile, reads the
- * rendered pixels back and assembles them into one surface. Several figures can therefore be added
- * to one list before it is saved.
+ * Saving is independent of that cache: it takes a finished list, draws it enlarged once per tile,
+ * reads the rendered samples back and averages them into the pixels of one surface, which smooths
+ * the edges. Several figures can therefore be added to one list before it is saved.
  */
 #include "tools/cast/SkeletonPreview.h"
 
@@ -24,8 +24,23 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The software renderer fills triangles without smoothing: a pixel on a slanted edge gets the colour
+// of one side or the other. So each picture pixel is drawn as a square of samples, this many along
+// each side, and gets their average.
+constexpr int samplesPerSide = 2;
+
+// The renderer draws the design area, one sample to a design point. A tile is the part of the
+// picture whose samples fill it.
+constexpr int targetWidth = static_cast<int>(engine::DesignResolution::designSize.width);
+constexpr int targetHeight = static_cast<int>(engine::DesignResolution::designSize.height);
+constexpr int tileWidth = targetWidth / samplesPerSide;
+constexpr int tileHeight = targetHeight / samplesPerSide;
+static_assert(tileWidth * samplesPerSide == targetWidth && tileHeight * samplesPerSide == targetHeight,
+              "the samples of a tile must fill the target");
 
 // The box around everything the list draws.
 engine::Rect bounds(const engine::DrawList& list) {
@@ -44,8 +59,8 @@
     return x0 > x1 ? engine::Rect() : engine::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// The same drawing moved by (dx, dy).
-engine::DrawList shifted(const engine::DrawList& list, float dx, float dy) {
+// The same drawing with its vertices and texts placed by `placement`.
+engine::DrawList transformed(const engine::DrawList& list, const engine::AffineTransform& placement) {
     engine::DrawList out;
     // Walking the commands instead of the batches keeps the order in which batches and texts
     // follow each other, and so what covers what.
@@ -58,7 +73,7 @@
             // an empty batch the indices stay as they are.
             const int first = static_cast<int>(to.vertices.size());
             for (engine::DrawVertex v : from.vertices) {
-                v.position = v.position + engine::Vec2(dx, dy);
+                v.position = placement.apply(v.position);
                 to.vertices.push_back(v);
             }
             for (int index : from.indices) {
@@ -66,12 +81,65 @@
             }
         } else if (command.kind == engine::DrawList::Command::Kind::Text) {
             engine::DrawText text = list.texts()[command.index];
-            text.transform.tx += dx;
-            text.transform.ty += dy;
+            text.transform = placement * text.transform;
             out.addText(text);
         }
     }
     return out;
+}
+
+// A part of the picture drawn at once, in picture pixels with (0, 0) at the top left.
+struct Tile {
+    int left, top;
+    int columns, rows; // less than a whole tile where the picture ends inside it
+};
+
+// The tiles that cover a picture, row by row from the top.
+std::vector<Tile> tilesOf(int width, int height) {
+    std::vector<Tile> tiles;
+    for (int top = 0; top < height; top += tileHeight) {
+        for (int left = 0; left < width; left += tileWidth) {
+            tiles.push_back({left, top, std::min(tileWidth, width - left), std::min(tileHeight, height - top)});
+        }
+    }
+    return tiles;
+}
+
+// Places the list so that the tile's part of it fills the target.
+engine::AffineTransform toSamples(const Tile& tile, int pictureHeight) {
+    // Picture rows run down from the top; design y runs up from the bottom. The whole tile height
+    // counts even for a cut tile, so that its first row is always the target's first row. In a
+    // picture 640 high the tile at 540 has its bottom at -440.
+    const float bottom = static_cast<float>(pictureHeight - tile.top - tileHeight);
+    const float scale = static_cast<float>(samplesPerSide);
+    return {scale, 0, 0, scale, -scale * static_cast<float>(tile.left), -scale * bottom};
+}
+
+// Writes the tile's pixels into the picture, each the average of its square of samples. Both
+// surfaces hold four bytes per pixel in the same order. The samples are opaque, so the colours need
+// no weighting by alpha.
+void averageInto(SDL_Surface& picture, const SDL_Surface& samples, const Tile& tile) {
+    constexpr int channels = 4;
+    constexpr int count = samplesPerSide * samplesPerSide;
+    for (int row = 0; row < tile.rows; ++row) {
+        const Uint8* from = static_cast<const Uint8*>(samples.pixels) + row * samplesPerSide * samples.pitch;
+        Uint8* to = static_cast<Uint8*>(picture.pixels) + (tile.top + row) * picture.pitch +
+                    tile.left * channels;
+        for (int column = 0; column < tile.columns; ++column) {
+            for (int channel = 0; channel < channels; ++channel) {
+                int sum = 0;
+                for (int y = 0; y < samplesPerSide; ++y) {
+                    for (int x = 0; x < samplesPerSide; ++x) {
+                        sum += from[y * samples.pitch + x * channels + channel];
+                    }
+                }
+                // Half the count is added so that the division rounds to the nearest value.
+                to[channel] = static_cast<Uint8>((sum + count / 2) / count);
+            }
+            from += samplesPerSide * channels;
+            to += channels;
+        }
+    }
 }
 
 } // namespace
@@ -149,43 +217,32 @@
 
 bool SkeletonPreview::save(const engine::DrawList& list, int width, int height,
                            const std::string& file) const {
-    // The renderer draws the 1920 x 1080 design area; a picture of any size is drawn in tiles of it,
-    // one design point to a pixel, and put together.
-    const engine::Size tile = engine::DesignResolution::designSize;
-    const int tileWidth = static_cast<int>(tile.width), tileHeight = static_cast<int>(tile.height);
+    // The renderer draws the 1920 x 1080 design area; a picture of any size is drawn in tiles whose
+    // samples fill that area, and put together.
     // Declared before the target, the renderer and the surfaces, so it is destroyed after all of
     // them.
     const engine::MediaLibraries libraries(true);
-    engine::OffscreenTarget target(tileWidth, tileHeight);
+    engine::OffscreenTarget target(targetWidth, targetHeight);
     engine::Renderer renderer(target.renderer(), assets_);
     engine::DesignResolution resolution;
-    resolution.setFrameSize(tile);
+    resolution.setFrameSize(engine::DesignResolution::designSize);
     renderer.setResolution(resolution);
     engine::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    engine::SurfacePtr pixels(
-        SDL_CreateRGBSurfaceWithFormat(0, tileWidth, tileHeight, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!picture || !pixels) {
+    engine::SurfacePtr samples(
+        SDL_CreateRGBSurfaceWithFormat(0, targetWidth, targetHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!picture || !samples) {
         engine::Log::error(std::string("skeleton preview: ") + SDL_GetError());
         return false;
     }
-    // Without this the blit would blend by alpha; the tile's pixels are to replace those of the
-    // picture as they are.
-    SDL_SetSurfaceBlendMode(pixels.get(), SDL_BLENDMODE_NONE);
-    for (int top = 0; top < height; top += tileHeight) {
-        for (int left = 0; left < width; left += tileWidth) {
-            // Picture rows run down from the top; design y runs up from the bottom.
-            const float bottom = static_cast<float>(height - top - tileHeight);
-            renderer.clear({236, 232, 222, 255});
-            renderer.draw(shifted(list, static_cast<float>(-left), -bottom));
-            if (SDL_RenderReadPixels(&target.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels,
-                                     pixels->pitch) != 0) {
-                engine::Log::error(std::string("skeleton preview: ") + SDL_GetError());
-                return false;
-            }
-            // Made anew for each tile because SDL writes the clipped rectangle back into it.
-            SDL_Rect place{left, top, tileWidth, tileHeight};
-            SDL_BlitSurface(pixels.get(), nullptr, picture.get(), &place);
-        }
+    for (const Tile& tile : tilesOf(width, height)) {
+        renderer.clear({236, 232, 222, 255});
+        renderer.draw(transformed(list, toSamples(tile, height)));
+        if (SDL_RenderReadPixels(&target.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, samples->pixels,
+                                 samples->pitch) != 0) {
+            engine::Log::error(std::string("skeleton preview: ") + SDL_GetError());
+            return false;
+        }
+        averageInto(*picture, *samples, tile);
     }
     if (IMG_SavePNG(picture.get(), file.c_str()) != 0) {
         engine::Log::error("skeleton preview: cannot write " + file + ": " + IMG_GetError());
